The start-up scene tests cover two kinds of bad saved state: a carried entry that cannot be restored and a shelf count that is too high. Please also cover a saved pile with more items than the stack holds, including whether a loose item is refused while the pile is full and accepted once there is room. Cover a station file that cannot be read, listed ahead of a healthy one. The repeated CheckData case should run on a shelf that holds saved stock. Players restart with whatever files they have, so these paths matter. Setting up saved state in a test should be short.

The restart test writes two files before it loads the scene. One is a carried-stack record with the entries 6, 3 and 2, and the other is a ShelfA file that asks for five items. They exercise an entry that cannot be restored and a count above what the shelf holds. Neither file makes the carried pile too high, and neither is unreadable, so those two situations are untested in this scene.

Both situations have documented behaviour that I can pin down. StackSystem says that its restore drops entries beyond what the pile holds and logs them. DataSystem says that a station whose restore fails is logged with its file name, and that the next station is still restored. The start-up scene suits both promises, because it supplies a real stack capacity and a real station order.

The first obstacle is practical. Each saved file is written as escaped JSON inside the test body, including the key spelled paramaterName, which must match the stored format exactly. Copying that text into more tests invites a typo that makes a file mean something else. I therefore want the fixture to write the two records, with only the varying part supplied by the test.

SaveCarried takes the list of type numbers and SaveItemCount takes a file name and a count. For the existing restart case, "6,3,2" becomes the text {"stacks":[6,3,2]}, which is what the test writes today. ShelfA.json with "5" likewise gives the same single itemCount pair. The count stays a string, because the file stores it as one and a test should control that text directly.

Reading the result back needs the same treatment. The restart test collects the carried types in a local loop, and the new pile test needs that list twice. Carried returns it from the fixture, bottom first, and the restart test compares it with the same expected vector as before. Shelf does the same for finding a ShelfStation by name, and Load uses it when it attaches the journal. The comment above Stack has to speak for all three accessors now, since they all depend on the scene being in.

For the pile I choose the entries 2, 6, 2, 6. The restart test already shows that 6 comes back as WoolPack and 2 as TShirt, so each of the four entries is restorable by itself and only the height of the pile is wrong. The scene's stack holds three items, so the expected result is TShirt, WoolPack, TShirt. Alternating the types matters: if the restore kept the top three entries instead of the lowest three, the list would start with WoolPack and the check would fail.

I leave out a mix of unknown entries and too many entries. The header says that both kinds are dropped, but it does not say whether an unknown entry uses up a place before the limit applies. A test for that would rest on a guess. The current case with entry 3 between two good ones remains the check for unknown entries.

The dropped entry should also be logged, but I do not know the wording or the level of that message. I start the LogCapture after Load, so it hears only the first frame, and require at least one entry. That is weaker than a text match, but it rests only on the documented fact that the drop is logged. Starting the capture before Load would weaken it further, because anything logged while the scene loads would satisfy it.

A restored list alone does not show that the stack knows it is full. I compare currentCapacity with capacity, and then offer a loose WoolPack through TryPickUp. The pick-up rule requires the tag "StackableObject", so the test sets that tag on the popped item. Without it the refusal would pass for the wrong reason. After RemoveObject takes the top TShirt off, the same item must be accepted, and the pile reads TShirt, WoolPack, WoolPack. The acceptance proves that the earlier refusal came from the full pile and not from the item.

For the station failure the order is essential. ShelfB is restored before ShelfA, so ShelfB.json must be the broken file. If ShelfA were the broken one, ShelfB would already be done and the test would say nothing about carrying on. The broken content is plain text that is not JSON at all, which Data documents as an error thrown during the restore. ShelfA then asks for one item and must finish with restoreCount 1 and currentCapacity 1.

I check that the log mentions ShelfB.json without fixing a level, because DataSystem promises the file name and no more. I do not check the journal for the broken shelf. Whether the shelf writes its journal line before or after reading its file is probably a detail of the test class, and the behaviour of interest is what happens to the next station. The count of 1 fits on ShelfA, which holds two items, so the test also expects no "restored as 1" warning. That complements the clamping check, where 5 is reported as restored as 2.

The CheckData test currently repeats the operation on a shelf for which the test saves nothing. Its restoreCount check is sound, but a shelf without saved stock cannot show that items are not placed a second time. With a saved count of 1 there is still room for another item, so a repeated placement could raise currentCapacity to 2. Expecting 1 makes that visible, and the checks on restoreCount and on the two grid cells stay as they are.

Extending Load with parameters for saved state would be an alternative, but I prefer separate helpers. Load's contract is that files are written first, and a test that wants a malformed file still has to write raw text. Keeping the steps apart leaves the order visible in each test and lets tests without saved state call Load unchanged. Only test code is affected, and the expectations already in the touched tests keep their values.

@@ -3,7 +3,8 @@
  * what order saved state comes back. The fixture registers the component types, attaches the
  * catalogue to the world, and then Load brings the scene in. The carried stack is restored in the
  * first frame and the stations some time later, which the tests observe through a journal shared
- * by both shelves.
+ * by both shelves. What an earlier run saved, fitting or not, is written to the data folder before
+ * Load.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,34 @@
         platform::ComponentRegistry::Register<ShelfStation>("ShelfStation");
         catalogue.Attach(*world);
     }
+    // The carried-stack file of an earlier run: the types as numbers, bottom first ("6,3,2").
+    void SaveCarried(const std::string& types) {
+        TempDataFolder::Write(folder / "StackData.txt", "{\"stacks\":[" + types + "]}");
+    }
+    // A shelf's file of an earlier run, holding just its item count. The count is text in the
+    // file as well, so it is written as given.
+    void SaveItemCount(const char* file, const std::string& count) {
+        TempDataFolder::Write(folder.Station(file),
+                              "[{\"paramaterName\":\"itemCount\",\"parameterValue\":\"" + count + "\"}]");
+    }
     // Call it after writing any saved files. A failed assertion leaves just this function, so the
     // calling test would carry on.
     void Load() {
         ASSERT_TRUE(world->LoadSceneNow("ShopStartUp"));
         for (const char* name : {"ShelfA", "ShelfB"}) {
             // Set between loading and the first step, so that no restore goes unrecorded.
-            world->Find(name)->GetComponent<ShelfStation>()->journal = &journal;
+            Shelf(name).journal = &journal;
         }
     }
-    // Valid only after Load, since it goes through the hub that the scene creates.
+    // These three reach into the scene, so they are valid only once Load has brought it in.
     StackSystem& Stack() { return *GameManager::Instance->stackSystem; }
+    ShelfStation& Shelf(const char* name) { return *world->Find(name)->GetComponent<ShelfStation>(); }
+    // The types on the player's stack, bottom first.
+    std::vector<StackType> Carried() {
+        std::vector<StackType> types;
+        for (const auto& item : Stack().stack.items) types.push_back(item->stackType);
+        return types;
+    }
 
     platform::ContentCatalogue catalogue;
 };
@@ -82,17 +100,14 @@
 TEST_F(ContentSceneTest, ARestartRestoresTheStackFirstThenTheStationsInListOrder) {
     // Entry 3 can't be restored and is dropped with a warning; 6 and 2 on either side of it
     // survive in their order.
-    TempDataFolder::Write(folder / "StackData.txt", "{\"stacks\":[6,3,2]}");
+    SaveCarried("6,3,2");
     // Asks for five items on a shelf that holds two, so the count is cut to 2 and a warning
     // logged.
-    TempDataFolder::Write(folder.Station("ShelfA.json"),
-                          "[{\"paramaterName\":\"itemCount\",\"parameterValue\":\"5\"}]");
+    SaveItemCount("ShelfA.json", "5");
     platform::LogCapture log;
     Load();
     world->Step(0.02f);
-    std::vector<StackType> carried;
-    for (const auto& item : Stack().stack.items) carried.push_back(item->stackType);
-    EXPECT_EQ(carried, (std::vector<StackType>{StackType::WoolPack, StackType::TShirt}));
+    EXPECT_EQ(Carried(), (std::vector<StackType>{StackType::WoolPack, StackType::TShirt}));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "dropped the entry 3"));
     // The stack is already back after one frame while neither station has started restoring.
     EXPECT_TRUE(journal.empty());
@@ -109,7 +124,44 @@
     EXPECT_FALSE(TempDataFolder::Exists(folder.Station("ShelfB.json")));
 }
 
+TEST_F(ContentSceneTest, ASavedPileTooHighForTheStackKeepsItsLowestItems) {
+    // Four entries that could each be restored, for a stack of three: the topmost one goes.
+    SaveCarried("2,6,2,6");
+    Load();
+    platform::LogCapture log;  // started here to hear the first frame and not the loading
+    world->Step(0.02f);
+    EXPECT_EQ(Carried(), (std::vector<StackType>{StackType::TShirt, StackType::WoolPack, StackType::TShirt}));
+    EXPECT_EQ(Stack().currentCapacity, Stack().capacity);
+    EXPECT_GT(log.Count(), 0) << "the dropped entry is logged";
+
+    // The same loose item is refused by the full pile and taken once the top item is off, so
+    // the refusal is due to the pile and not to the item.
+    StackableObject* loose = GameManager::Instance->poolingSystem->PopObject(StackType::WoolPack);
+    ASSERT_NE(loose, nullptr);
+    loose->gameObject().tag = "StackableObject";
+    EXPECT_FALSE(Stack().TryPickUp(*loose));
+    ASSERT_NE(Stack().RemoveObject(), nullptr);
+    EXPECT_TRUE(Stack().TryPickUp(*loose));
+    EXPECT_EQ(Carried(), (std::vector<StackType>{StackType::TShirt, StackType::WoolPack, StackType::WoolPack}));
+}
+
+TEST_F(ContentSceneTest, AStationFileThatCannotBeReadLeavesTheNextShelfRestored) {
+    // ShelfB is restored first, so its failure comes before ShelfA has had its turn.
+    TempDataFolder::Write(folder.Station("ShelfB.json"), "not a list of pairs");
+    SaveItemCount("ShelfA.json", "1");
+    platform::LogCapture log;
+    Load();
+    RunFor(0.3f);
+    EXPECT_TRUE(log.Contains("ShelfB.json")) << "the failure names its file";
+    EXPECT_EQ(Shelf("ShelfA").restoreCount, 1);
+    EXPECT_EQ(Shelf("ShelfA").currentCapacity, 1);
+    // One item fits on the shelf, so there is nothing to cut and nothing to warn about.
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "restored as 1"));
+}
+
 TEST_F(ContentSceneTest, TheBoundCheckDataOperationRestoresNothingTwice) {
+    // One item on a shelf for two leaves room in which a second restore would show.
+    SaveItemCount("ShelfA.json", "1");
     Load();
     RunFor(0.3f);
     auto* a = world->Find("ShelfA")->GetComponent<ShelfStation>();
@@ -118,6 +170,7 @@
     EXPECT_TRUE(platform::Operations::Invoke(*world->Find("ShelfA"), "CheckData"));
     EXPECT_EQ(a->restoreCount, 1);
     EXPECT_EQ(a->gridSystem->CellCount(), 2);
+    EXPECT_EQ(a->currentCapacity, 1) << "the saved item is not placed again";
 }
 
 }  // namespace
